The login account page is awkward to fill in from the keyboard. Pressing Return in the user name, password or verify field has no effect on the page, and when the account check refuses the entries, its message box closes without taking the user to the field that needs correcting. Return should move from the user name to the password and on to the verify field, and from there start the same save as the Save button. After a refused check, the cursor should be in a field to correct, with its text selected for retyping. The messages and what is sent stay unchanged.

The page builds three fields and two buttons, and the only user actions it connects are the `clicked` signals of `sbLoginSave` and `sbLoginDisable`. Nothing listens to `returnPressed` on `eLoginUser`, `eLoginPass` or `eLoginPassVer`. The page lives in the main window, not in a dialog, so no default button picks up Return either. Someone who types three short values in a row has to use Tab between them and then reach for the mouse or tab on to the button.

The second half of the awkwardness is in `sbLoginSaveClick`. When `LoginAccountCheck` returns a text number, the handler calls `errorBox(failure)` and returns. The number is used for the message only, although it also says a good deal about which field is wrong. The user closes the box and has to find the field, click into it and clear it by hand.

Both halves need the same operation: make a field current and select its contents so that typing replaces them. I put that into one small helper, `enterEdit`. It also calls `ensureWidgetVisible` on `pLogin`, because the page is a scroll area and a plain `setFocus` does not scroll to a field outside the visible part. The header cannot stay as it is if I make this a member function, but the widgets are public members, so a function in the file's anonymous namespace that takes the page by reference is enough.

For Return, I connect `returnPressed` of the first two fields to `enterEdit` on the next field. In the verify field I call `sbLoginSave->click()` and not `sbLoginSaveClick()` directly. `click()` does nothing on a disabled button, so the key can never do more than the mouse can, and the Save button is disabled over telnet. Qt emits `returnPressed` only when the validator accepts the text. The comments and checks of the page treat an empty field as acceptable input, so Return moves on from an empty field too, and the account check still judges the result at the end.

For the refused check, the field follows from the number. Text 64 means the user name is empty, so the cursor goes to `eLoginUser`. Text 65 means one of the password fields is empty, so it goes to `eLoginPass` if that one is empty and otherwise to `eLoginPassVer`. I name the four numbers as constants, because a switch over bare 64, 65, 892 and 893 would be hard to read. An unknown number falls back to the user name, the first field of the form.

Text 892 covers both a short user name and a short password, so the number alone is not enough. Comparing the length with 2 here would copy a rule that belongs to `LoginAccountCheck`, and the two could drift apart. Instead I pass the user name to the check as all three arguments. In that call the repetition matches by construction, so a result other than 0 can only mean that the user name itself is refused. If it passes, the password is the short one.

Text 893 means the repetition differs. Going to `eLoginPassVer` looks obvious, but both fields are masked, so the user cannot tell which of them holds the typing mistake. If it is in the first one, retyping the repetition correctly fails again. I therefore go to `eLoginPass`. From there Return leads to the verify field with its old text selected, so both values are retyped in one pass and the next Return saves.

Two inputs show the difference. With user name "admin", password "abc1" and repetition "abc2", the check gives 893. Today the box appears and the handler returns. With the new code the same box appears, and then `eLoginPass` has the focus with "abc1" selected. With user name "a" and "abc" in both password fields, the check gives 892. The extra call with "a" three times is refused as well, so the cursor goes to `eLoginUser`; with "admin" and a password "x" typed twice, it goes to `eLoginPass`.

The order matters in the handler: the cursor is placed after `errorBox` returns, because a modal box takes the focus while it is open. The handler still returns before `sendAccount` on a refused check, and the arguments of `LoginAccountCommand` do not change. Existing tests call `sbLoginSaveClick` directly, possibly while the page is hidden. Setting the focus on a hidden field is harmless in Qt, so I expect no effect there.

A test should press Return in each field and check that the focus goes from user name to password to verify, and that the last one triggers a save exactly once. It should also run one refused account per case: an empty user name, an empty password, an empty repetition, a short user name, a short password and a differing repetition. For each it should check the message, the window's focus widget and the selected text, and that nothing is written to the link.

@@ -4,6 +4,8 @@
  * yields a handle. Both send through sendAccount, which reports every outcome in a message box.
  * Over telnet no command is sent: the topic's entry disables the edits and the Save button, and
  * either click shows text 63 instead.
+ * Return steps down the three fields and saves from the last one. When the account check refuses the
+ * fields, the cursor goes to the one to correct once the message is closed.
  */
 #include "online/ui/LoginAccountPage.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kLoginTopic = 17;
 
+// What LoginAccountCheck refuses, each by the number of its text.
+constexpr int kUserEmpty = 64;
+constexpr int kPasswordEmpty = 65; // the password or its repetition
+constexpr int kTooShort = 892;     // the user name or the password
+constexpr int kRepetitionDiffers = 893;
+
 // kCommErrorText goes to the shared communication error box; any other text number is shown as an
 // error under caption text 47.
 void errorBox(int text)
@@ -58,6 +66,37 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Puts the cursor into edit with its whole text selected, so that typing replaces what is there. The
+// page scrolls when the field lies outside its visible part.
+void enterEdit(const LoginAccountPage& form, QLineEdit* edit)
+{
+    form.pLogin->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field to correct after failure, the text number LoginAccountCheck gave for the fields of form.
+QLineEdit* editToCorrect(const LoginAccountPage& form, int failure)
+{
+    switch (failure) {
+    case kPasswordEmpty:
+        return form.eLoginPass->text().isEmpty() ? form.eLoginPass : form.eLoginPassVer;
+    case kTooShort: {
+        // The number does not say which of the two is short. The user name checked in all three places
+        // fails only when it is the short one itself.
+        const QString user = form.eLoginUser->text();
+        return LoginAccountCheck(user, user, user) != 0 ? form.eLoginUser : form.eLoginPass;
+    }
+    case kRepetitionDiffers:
+        // Both fields are masked, so the mistake may be in either: the user starts again at the first,
+        // and Return leads on to the repetition.
+        return form.eLoginPass;
+    case kUserEmpty:
+    default:
+        return form.eLoginUser;
+    }
 }
 
 } // namespace
@@ -94,6 +133,10 @@
 
     QObject::connect(sbLoginSave, &QPushButton::clicked, page, [this] { sbLoginSaveClick(); });
     QObject::connect(sbLoginDisable, &QPushButton::clicked, page, [this] { sbLoginDisableClick(); });
+    // Return in the last field goes through the button, so it does nothing while the button is disabled.
+    QObject::connect(eLoginUser, &QLineEdit::returnPressed, page, [this] { enterEdit(*this, eLoginPass); });
+    QObject::connect(eLoginPass, &QLineEdit::returnPressed, page, [this] { enterEdit(*this, eLoginPassVer); });
+    QObject::connect(eLoginPassVer, &QLineEdit::returnPressed, page, [this] { sbLoginSave->click(); });
     if (fMain)
         fMain->setTopicSection(kLoginTopic, [this](bool chosen) {
             if (!chosen) {
@@ -149,10 +192,12 @@
         return; // the connect reported its own failure
     const QString user = eLoginUser->text();
     const QString pass = eLoginPass->text();
-    // LoginAccountCheck returns 0 when the three fields pass, otherwise the text number to show;
-    // the verify field is only checked, never sent.
+    // LoginAccountCheck returns 0 when the three fields pass, otherwise the text number to show, which
+    // also decides where the cursor goes once the box is closed; the verify field is only checked,
+    // never sent.
     if (const int failure = LoginAccountCheck(user, pass, eLoginPassVer->text())) {
         errorBox(failure);
+        enterEdit(*this, editToCorrect(*this, failure));
         return;
     }
     sendAccount(LoginAccountCommand(user, pass));
